The conversion tests do not cover the four old database formats evenly. The whole-file byte comparison runs for DATZ and DAT only, so DATY and DATX conversions are not held to the documented layout there. Three of the four direct format commands, PRUEFEN_Z, PRUEFEN_Y and PRUEFEN_X, are not called by any test here, and the search for the newest format is not followed from DATZ down to DAT. Extend the tests so that a format's command reading another format's files, a wrong search order or a layout error in one format is caught. Existing checks must stay as strict as they are.

The byte-for-byte test loops over an explicit list, AltFormat::DATZ and AltFormat::DAT. These are the longest and the shortest old record, 26256 and 8256 bytes. DATY with 18256 and DATX with 10256 bytes are left out, although conversion.hpp already provides maintenance::kAlteFormate, which lists the four formats newest first. An error that hits only one of the middle formats, such as a wrong record length, passes this comparison unnoticed.

Looping over kAlteFormate closes that gap without touching the test data. The loop derives laengste from altSatzLaenge(f), so the longest text follows the format: it is 26254 for DATZ and 8254 for DAT today, and DATY and DATX add 18254 and 10254. The folder is emptied at the start of each pass, so the two extra passes do not meet files from the pass before. I prefer the shared array to spelling out four enumerators, because a list written by hand is how two formats came to be missing.

The second gap is the commands themselves. PRUEFEN_Z, PRUEFEN_Y, PRUEFEN_X and PRUEFEN_0 are separate one-line members that each pass their own AltFormat to direkt. If two of them were mixed up, a test that calls direkt with a format would not notice. The new test therefore holds a map from each format to a pointer to its member function and calls the conversion through that pointer.

Such a mix-up shows most directly when the other formats are present and their contents differ. With one format in the folder, a wrong command would probably end in a message that the format is missing, which is a less direct sign. So alleFormate writes all four formats side by side, and kennung gives each file's single record a text naming that file. For PRUEFEN_Y the first record of DATV1.MED must read "AUS DATY1.MED". If the command used DATX by mistake, it would read "AUS DATX1.MED" and the check would name both values.

The command test checks all four databases, not just the first, because the old file is chosen separately for each kind. It also checks that the closing message names the format's DB1 file, that z.ALT_SATZ_LAENGE equals altSatzLaenge(f), and that the old files are byte for byte as before. Every pass starts in an empty folder. Otherwise the second command would find current files from the first and save them, and the third would meet save names already taken, which conversion.hpp says is refused.

The third gap is the search order. The comment on the existing check test says that PRUEFEN finds the newest format by its DB1 file, and that test expects DATY when it has the choice. I want the whole descent pinned. The new test starts with all four formats, answers No each time, and then removes only the DB1 file of the format just found. The next run must find the next older one, so anzeige.markiert grows to DATZ, DATY, DATX, DAT in that order.

Removing only the DB1 file, and not the whole format, is deliberate. After the first round DATZ2.MED, DATZ3.MED and DATZ4.MED are still there, and the search must pass them over, because DB1 is not in the current format in this folder. If the search took any file of a format as a sign of it, the second round would ask about DATZ again. The test also compares the folder before and after each answer, so that a No changes nothing for any of the four formats.

The question text is now needed for every format, and it is already spelled out twice in the existing check test, once for DATY1.MED and once for DATZ2.MED. I put it into a helper, frage, beside schluss, which does the same for the closing message. The two existing expectations then call frage("DATY1.MED") and frage("DATZ2.MED"). Both give exactly the strings written there now, including the carriage return and the three blanks before "Soll", so neither check becomes looser. frage keeps that wording as a literal and does not take it from the program, so a changed message still fails.

I considered folding the command checks into the byte comparison, since both now run over the four formats. That loop is already long, and its purpose is the layout of varied records in one format at a time. Having the other formats beside it would add many bytes to write and blur what a failure means. Two short tests with their own names say directly whether a command or the search is wrong, and SCOPED_TRACE with the DB1 file name tells which format failed.

No production code has to change. The expectations follow from the comments in conversion.hpp and from the checks already made here for single formats. The cost is two more passes of the byte comparison and a handful of small files, since each file of alleFormate holds a count and one record.

@@ -84,6 +84,23 @@
             if (n == "DATV4.XME" || n == "DATV4.XIN") files[n] = b;
         }
         return files;
+    }
+    // A record's text that names the old file it stands in.
+    static std::string kennung(AltFormat f, int dbArt) {
+        return "AUS " + maintenance::altDatei(f, dbArt);
+    }
+    // All four formats side by side, each data file with one record.
+    void alleFormate() {
+        for (const AltFormat f : maintenance::kAlteFormate)
+            altesFormat(f, {{1, {kennung(f, 1)}},
+                            {2, {kennung(f, 2)}},
+                            {3, {kennung(f, 3)}},
+                            {4, {kennung(f, 4)}}});
+    }
+    // The question PRUEFEN asks when it has found the given old file.
+    static std::string frage(const std::string& alt) {
+        return alt + " wurde als aktuellste alte Datei gefunden.\r   Soll die Umwandlung jetzt "
+                     "vorgenommen werden ?";
     }
     std::string schluss(const char* alt, bool ganz) const {
         return std::string("Konvertierung von ") + alt + " und zugehörigen Dateien " +
@@ -192,7 +209,7 @@
         const char c = static_cast<char>(i % 256);
         if (c != ' ' && c != '\0') hoch += c;
     }
-    for (const AltFormat f : {AltFormat::DATZ, AltFormat::DAT}) {
+    for (const AltFormat f : maintenance::kAlteFormate) {
         const std::size_t laengste = static_cast<std::size_t>(maintenance::altSatzLaenge(f)) - 2;
         SCOPED_TRACE(laengste);
         std::filesystem::remove_all(dir.path());
@@ -262,6 +279,31 @@
     }
 }
 
+// Each format's command converts that format's files, with the other three beside them.
+TEST_F(ConversionTest, EachFormatsCommandConvertsItsOwnFiles) {
+    using maintenance::Konvertierung;
+    const std::map<AltFormat, void (Konvertierung::*)()> befehle = {
+        {AltFormat::DATZ, &Konvertierung::PRUEFEN_Z},
+        {AltFormat::DATY, &Konvertierung::PRUEFEN_Y},
+        {AltFormat::DATX, &Konvertierung::PRUEFEN_X},
+        {AltFormat::DAT, &Konvertierung::PRUEFEN_0}};
+    for (const auto& [f, befehl] : befehle) {
+        SCOPED_TRACE(maintenance::altDatei(f, 1));
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        services.messages.clear();
+        alleFormate();
+        const auto vorher = quellen();
+        (konvertierung(ops).*befehl)();
+        EXPECT_EQ(services.texts(),
+                  std::vector<std::string>{schluss(maintenance::altDatei(f, 1).c_str(), true)});
+        EXPECT_EQ(z.ALT_SATZ_LAENGE, maintenance::altSatzLaenge(f));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(name(db.datenDateiName(k), 2), kennung(f, k));
+        EXPECT_EQ(quellen(), vorher);
+    }
+}
+
 // Current files a step replaces lie under their save names, byte for byte; a count of 0 or 1
 // writes record 1 only.
 TEST_F(ConversionTest, SavesReplacedCurrentFilesAndWritesRecordOneForEmptyDatabases) {
@@ -335,9 +377,7 @@
     const auto vorher = folder();
     services.answers = {store::kNo};
     pruefen();
-    EXPECT_EQ(services.messages.at(0).text, "DATY1.MED wurde als aktuellste alte Datei "
-                                            "gefunden.\r   Soll die Umwandlung jetzt "
-                                            "vorgenommen werden ?");
+    EXPECT_EQ(services.messages.at(0).text, frage("DATY1.MED"));
     EXPECT_EQ(services.messages.at(0).style, 292);
     EXPECT_EQ(anzeige.markiert, std::vector<AltFormat>{AltFormat::DATY});
     EXPECT_EQ(folder(), vorher);
@@ -353,8 +393,7 @@
     pruefen();
     EXPECT_EQ(services.texts(),
               (std::vector<std::string>{
-                  "DATZ2.MED wurde als aktuellste alte Datei gefunden.\r   Soll die Umwandlung "
-                  "jetzt vorgenommen werden ?",
+                  frage("DATZ2.MED"),
                   "Die Datei DATZ3.MED fehlt",
                   "Die Datei DATZ4.MED fehlt - es wird nach anderen Lösungen gesucht",
                   "Die Datei DATV4.XME fehlt", "Die Datei DATV4.XIN fehlt",
@@ -372,6 +411,26 @@
     pruefen();
     EXPECT_EQ(services.texts(),
               std::vector<std::string>{"Es wurde kein älteres Dateiformat gefunden"});
+}
+
+// The search goes from the newest format to the oldest; a format whose DB1 file is gone is
+// passed over, though its other files are there.
+TEST_F(ConversionTest, CheckGoesThroughTheFormatsNewestFirst) {
+    alleFormate();
+    std::vector<AltFormat> gefunden;
+    for (const AltFormat f : maintenance::kAlteFormate) {
+        const std::string db1 = maintenance::altDatei(f, 1);
+        SCOPED_TRACE(db1);
+        const auto vorher = folder();
+        services.messages.clear();
+        services.answers = {store::kNo};
+        pruefen();
+        gefunden.push_back(f);
+        EXPECT_EQ(anzeige.markiert, gefunden);
+        EXPECT_EQ(services.texts(), std::vector<std::string>{frage(db1)});
+        EXPECT_EQ(folder(), vorher);
+        std::filesystem::remove(dir.file(db1));
+    }
 }
 
 // Missing old files and the disease fallback, as the messages and the files show them.
